Clearing a block of cells and changing a single cell each spell out the same sequence: copy the affected rows, write the cells, and build the undoable change from that copy. Undo is only correct if the copy comes before the write, so this rule should be stated once and shared by both commands. Their results, notifications and undo captions must stay as they are.

N35Click and SetCell do the same work at different sizes. Each takes a GridRows::Slice of the rows it is about to touch, writes the cells, tells the observers through CellsChanged, and records a RowChange::Exchange that holds the slice. A single-cell change is simply the case where the block is one column wide and one row high. The order matters, because the slice has to be taken before the first SetCell on rows_. If it were taken later, Undo would put back the new texts. Today that order is written out twice, and so is the pairing of the slice with the right first row.

I want one file-local function, WriteCells, that takes the grid, the change's name, the block and the text, and returns the finished RowChange. It is a free function in an unnamed namespace because it needs only GridRows and RowChange, so the Workspace class declaration stays untouched. I considered having SetCell call N35Click, but that command only empties cells and records the caption "очистку ячеек", so it cannot serve an edit. I also leave Notify and Record in the two commands, since they are members of Workspace, and keeping them there leaves the order of events readable where the command is.

Take SetCell(2, 5, "x") on a cell that holds another text. At present it calls CopyRows(5, 1), writes the one cell, reports CellsChanged(2, 5, 2, 5) and records "изменение ячейки" at row 5. With WriteCells the block is column 2 to 2 and row 5 to 5, so the count is 5 - 5 + 1 = 1 and the loops run once. The notification and the recorded change are the same. For a clear of columns 0 to 1 in rows 3 to 4, both forms call CopyRows(3, 2), make four SetCell calls with an empty text, and record "очистку ячеек" at row 3.

One detail does move: the RowChange object now exists before the observers are told, whereas today it is built inside the Record call. That should make no difference, because Exchange only takes the name, the row and the slice, and the slice is already filled before Notify in the present code too. Record still runs after Notify, so ChangesChanged still follows CellsChanged. The slice is moved into the change and the change is moved into Record, so the rows are not copied a second time. SetCell keeps its bounds check and its early return for an equal text, so an edit that changes nothing still records nothing.

No caller has to change, as both commands keep their signatures. Tests should pin down that Undo after a block clear restores every cell of the block, that Undo after a single edit restores the old text, and that Redo applies each one again. A block wider and higher than one cell is the most useful case, because it exercises both loops and the row count. Checking the two captions through NextUndo would also catch a name passed to the wrong command.

@@ -8,6 +8,21 @@
 #include "workspace/workspace.h"
 
 namespace abonix {
+
+namespace {
+
+// Writes text into the cells of columns left to right, rows top to bottom (all in the grid), and
+// gives the change of that name which takes it back: it holds the rows as they were, copied
+// before the first cell is written.
+RowChange WriteCells(GridRows& rows, std::string name, int left, int top, int right, int bottom,
+                     std::string_view text) {
+  GridRows::Slice before = rows.CopyRows(top, bottom - top + 1);
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) rows.SetCell(c, r, text);
+  return RowChange::Exchange(std::move(name), top, std::move(before));
+}
+
+}  // namespace
 
 void Workspace::ChangeRows(const std::function<void(GridRows&)>& change) {
   Notify([](WorkspaceObserver& o) { o.RowsAboutToBeReset(); });
@@ -342,11 +357,9 @@
     MarkNoteModified();
     return;
   }
-  GridRows::Slice before = rows_.CopyRows(top, bottom - top + 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) rows_.SetCell(c, r, {});
+  RowChange change = WriteCells(rows_, "очистку ячеек", left, top, right, bottom, {});
   Notify([&](WorkspaceObserver& o) { o.CellsChanged(left, top, right, bottom); });
-  Record(RowChange::Exchange("очистку ячеек", top, std::move(before)));
+  Record(std::move(change));
 }
 
 void Workspace::N29Click() {
@@ -368,10 +381,9 @@
 void Workspace::SetCell(int col, int row, std::string_view text) {
   if (col < 0 || col >= kGridColumns || row < 1 || row >= rows_.RowCount()) return;
   if (rows_.Cell(col, row) == text) return;
-  GridRows::Slice before = rows_.CopyRows(row, 1);
-  rows_.SetCell(col, row, text);
+  RowChange change = WriteCells(rows_, "изменение ячейки", col, row, col, row, text);
   Notify([&](WorkspaceObserver& o) { o.CellsChanged(col, row, col, row); });
-  Record(RowChange::Exchange("изменение ячейки", row, std::move(before)));
+  Record(std::move(change));
 }
 
 void Workspace::BeginSort(int column) {
